When `AssetBundleWriter` fails, its error text often says too little to act on. `Build()` stops at the first bad input, so a content folder with several mistakes takes one run per mistake. A repeated asset does not say which entries collide, and a missing entry that differs only in letter case or slash direction looks like a riddle. Some libzip failures arrive without context, and a failed file write gives no reason.

Report the input problems together, one per line and limited to a readable number, and add this missing detail to the messages. Existing wording should stay at the start of messages that already have any, and valid bundles must build as before.

The error string is the whole diagnostic channel of this writer: `Build()` returns an empty vector and `WriteTo()` returns false, and everything else a person learns comes from that text. The packing tools feed the writer from content folders and atlas results, so the reader of the text is probably someone fixing content rather than someone with a debugger. That is the standard I measure the messages against.

The first weakness is in the validation. An empty bundle name returns at once, and inside the loop over `manifest.assets` an unknown type, a missing entry and a repeated name each set `error` and return. The check for a caller's own `manifest.json` entry does the same. Nothing in these checks depends on an earlier one having passed, so stopping early only hides what the remaining checks would have found.

I therefore collect the problems and return once after the last check. The checks keep their order, so the first line of the new text starts with the wording that is the entire text today. That matters because code or tests may look for those words in `error`. A lone problem comes out as its own text, with no heading or count around it.

Within one asset I still report only the first problem found. A record with an unknown type that also names a missing entry gives one line about the type, as it does now. Reporting both would make a simple mistake look like two, and it would change the text in cases where a single message is enough. The loop moves on to the next record instead of leaving the function.

Collecting brings a new risk: a wrong folder prefix could make hundreds of assets fail at once, and the useful first lines would scroll away. I limit the listing to 20 problems and end with the number that is left out. With 25 missing entries the text has 20 problem lines and then "and 5 more". The count stays exact, because it grows even when the text is not kept.

The second weakness is the message for a repeated name. It gives the name and the type, but the person needs to know which two files collide. The `std::set` named `seen` holds just the name and type, so the entry of the earlier record is already lost when the collision is found. Turning it into a map from that pair to the entry keeps the information at hand. The packing tool derives asset names from relative paths, so two files in different folders may well end up with the same name, and then the two entries are exactly what has to be shown.

The missing-entry message can also do more. The lookup in `m_entries` is exact, and on a case-insensitive file system a name like "Textures/Coin.png" can seem right while the entry is "textures/coin.png". When the lookup fails, I search the entries for one that is equal apart from ASCII letter case or the direction of the slashes, and name it in parentheses. I do not accept it as a match, because that would change what a bundle contains. I also do not try general spelling distance, which would produce doubtful guesses. The linear search runs for a missing entry alone, so a valid bundle does not pay for it.

Take a bundle "hall" with "bg" of type Texture2D added for "ui/bg.png" and again for "hud/bg.png", plus an asset "coin" of the same type that names "Textures/Coin.png" while the entry is "textures/coin.png". Today the text is "asset 'bg' of type Texture2D is named twice", and "coin" only turns up in the next run. With the new code the first line continues with ", for the entries 'ui/bg.png' and 'hud/bg.png'". A second line says that 'coin' names the missing entry 'Textures/Coin.png' and adds "(there is 'textures/coin.png')".

The libzip failures are uneven. Adding an entry already reports "cannot add" with the entry name, but a failure of `zip_source_buffer` throws the bare text of `zip_strerror`, without saying which entry was in hand. Creating the output buffer and opening the archive on it also pass the bare library text through. An out-of-memory text alone does not tell which step ran out, so each of the three gets a short prefix for its step, and the entry case names the entry. The release of `out` and `zerr` on these paths stays as it is.

Reading the archive back folds four failures into one sentence: the stat, the open, a failed read and a short read. The source keeps its own error, which `zip_source_error` returns, so the text can carry it. I take it right after the read and before `zip_source_close`, so that closing cannot disturb it. A short read has no library error, so there I give the two byte counts. A zero-sized archive needs its own reason too, because an empty result counts as a failure and would otherwise end in a colon with nothing after it.

In `WriteTo()` one check after `close()` covers the open, the write and the flush, and the text is just "cannot write " and the path. A missing directory, a read-only file and a full disk all look alike. I check the stream once after opening and once after closing, so the message can name the step. For the reason I use `errno`, since the stream state says only that something failed.

The standard does not promise that a file stream sets `errno`, so the value has to be treated as optional. I clear it before each step, so that an older failure cannot be blamed, and append its message only when it is nonzero. For "out/hall.bundle" in a directory that does not exist, today's text is "cannot write out/hall.bundle". The new one is "cannot write out/hall.bundle: opening it failed", and where the library sets `errno` it goes on with the system's text, such as "No such file or directory". The bytes are still built before the file is opened, so a failed build leaves an existing file alone.

The visible effects for callers are longer texts and, with several bad inputs, a text that contains newlines. The results themselves stay: an empty vector or false still means failure, and I leave `error` untouched on success. Any code that compares a whole message for equality still has to be checked, because the messages for repeated names and failed file writes now continue past their old end. A search for the old words keeps working.

A test should pin down that two independent mistakes both appear in one `error`, in sorted asset order, and that a single unknown type gives its one line. It should check both entries in the message for a repeated name, the hint for an entry that differs in case, and the absence of a hint when nothing is close. A case with more than 20 bad assets should check the final count, and writing into a missing directory should check the path and the named step, but not the system's wording, which differs between platforms.

@@ -11,9 +11,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace lumora::engine {
 
@@ -50,6 +53,58 @@
     return packed < bytes.size() - bytes.size() / 10;
 }
 
+// Gathers what is wrong with the inputs, so that one Build() names the problems together instead
+// of one per run. A single problem reads as its bare text, several stand one to a line.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        if (m_texts.size() < kMaxShown) m_texts.push_back(std::move(text));
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        if (m_count > m_texts.size())
+            all += "\nand " + std::to_string(m_count - m_texts.size()) + " more";
+        return all;
+    }
+
+private:
+    // One wrong folder prefix can break every asset; past this many, problems are only counted.
+    static constexpr size_t kMaxShown = 20;
+    std::vector<std::string> m_texts;
+    size_t m_count = 0;
+};
+
+// The entry a missing name probably means: one that differs only in ASCII letter case or in the
+// direction of the slashes. Empty if there is none. Serves the error text, never the lookup.
+std::string SimilarEntry(const std::map<std::string, std::vector<uint8_t>>& entries,
+                         const std::string& missing) {
+    auto fold = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c == '\\') c = '/';
+        }
+        return s;
+    };
+    const std::string wanted = fold(missing);
+    for (const auto& e : entries)
+        if (fold(e.first) == wanted) return e.first;
+    return {};
+}
+
+// Names the failed step and, where the C library left one in errno, the reason.
+std::string FileError(const std::string& path, const char* step) {
+    const int code = errno;  // read before the string work below can change it
+    std::string text = "cannot write " + path + ": " + step;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 // Carries a failure out of the add lambda in Build() to the one catch that releases the archive.
 struct ZipWriteError {
     std::string text;
@@ -109,10 +164,8 @@
 }
 
 std::vector<uint8_t> AssetBundleWriter::Build(std::string& error) const {
-    if (m_manifest.bundleName.empty()) {
-        error = "bundle has no name";
-        return {};
-    }
+    ProblemList problems;
+    if (m_manifest.bundleName.empty()) problems.Add("bundle has no name");
     // Sorting a copy keeps Build() const and repeatable, and keeps the order of the Add calls out
     // of the output.
     BundleManifest manifest = m_manifest;
@@ -122,24 +175,33 @@
                      });
     // Uniqueness is on name and type together: a "coin" Texture2D beside a "coin" Sprite passes,
     // two "coin" sprites do not.
-    std::set<std::pair<std::string, std::string>> seen;
+    // The map leads to the entry of the first record, for the error text. Each asset reports only
+    // the first problem found with it.
+    std::map<std::pair<std::string, std::string>, std::string> seen;
     for (const AssetRecord& r : manifest.assets) {
         if (!IsKnownAssetType(r.type)) {
-            error = "asset '" + r.name + "' has the unknown type '" + r.type + "'";
-            return {};
+            problems.Add("asset '" + r.name + "' has the unknown type '" + r.type + "'");
+            continue;
         }
         if (!m_entries.count(r.entry)) {
-            error = "asset '" + r.name + "' names the missing entry '" + r.entry + "'";
-            return {};
-        }
-        if (!seen.emplace(r.name, r.type).second) {
-            error = "asset '" + r.name + "' of type " + r.type + " is named twice";
-            return {};
-        }
+            std::string text = "asset '" + r.name + "' names the missing entry '" + r.entry + "'";
+            const std::string similar = SimilarEntry(m_entries, r.entry);
+            if (!similar.empty()) text += " (there is '" + similar + "')";
+            problems.Add(std::move(text));
+            continue;
+        }
+        const auto [first, added] = seen.emplace(std::make_pair(r.name, r.type), r.entry);
+        if (!added)
+            problems.Add("asset '" + r.name + "' of type " + r.type +
+                         " is named twice, for the entries '" + first->second + "' and '" +
+                         r.entry + "'");
     }
     // Without this check the generated manifest would replace the caller's entry in the map below.
-    if (m_entries.count(BundleManifest::kEntryName)) {
-        error = std::string(BundleManifest::kEntryName) + " is written by the bundle writer itself";
+    if (m_entries.count(BundleManifest::kEntryName))
+        problems.Add(std::string(BundleManifest::kEntryName) +
+                     " is written by the bundle writer itself");
+    if (!problems.empty()) {
+        error = problems.Text();
         return {};
     }
     const std::string manifestText = manifest.Serialize();
@@ -148,14 +210,14 @@
     zip_error_init(&zerr);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     if (!out) {
-        error = zip_error_strerror(&zerr);
+        error = std::string("cannot create the archive buffer: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         return {};
     }
     zip_source_keep(out);  // survives zip_close so the bytes can be read back
     zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
     if (!za) {
-        error = zip_error_strerror(&zerr);
+        error = std::string("cannot open the archive: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         // The archive never took over its reference, so both are dropped: the one from creation
         // and the one from zip_source_keep.
@@ -168,7 +230,8 @@
     auto add = [&](const std::string& entry, const std::vector<uint8_t>& bytes) {
         // The bytes stay alive in this writer until zip_close has consumed them.
         zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        if (!s) throw ZipWriteError{zip_strerror(za)};
+        if (!s)
+            throw ZipWriteError{"cannot take the bytes of '" + entry + "': " + zip_strerror(za)};
         zip_int64_t idx = zip_file_add(za, entry.c_str(), s, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             // The archive takes ownership of the source when zip_file_add succeeds, so after a
@@ -212,18 +275,29 @@
     }
 
     std::vector<uint8_t> bytes;
+    std::string reason;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
         bytes.resize(static_cast<size_t>(st.size));
         zip_int64_t n = zip_source_read(out, bytes.data(), bytes.size());
-        zip_source_close(out);
         // A short read is treated like a failed one: clearing the buffer leads to the error below
         // instead of returning a cut-off archive.
-        if (n < 0 || static_cast<size_t>(n) != bytes.size()) bytes.clear();
+        if (n < 0) {
+            reason = zip_error_strerror(zip_source_error(out));
+            bytes.clear();
+        } else if (static_cast<size_t>(n) != bytes.size()) {
+            reason = "got " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+            bytes.clear();
+        } else if (bytes.empty()) {
+            reason = "it is empty";
+        }
+        zip_source_close(out);
+    } else {
+        reason = zip_error_strerror(zip_source_error(out));
     }
     zip_source_free(out);
-    if (bytes.empty()) error = "cannot read the written archive back";
+    if (bytes.empty()) error = "cannot read the written archive back: " + reason;
     return bytes;
 }
 
@@ -232,13 +306,21 @@
     // untouched.
     std::vector<uint8_t> bytes = Build(error);
     if (bytes.empty()) return false;
+    // The stream tells only that it failed, so the reason is taken from errno. Clearing it before
+    // each step keeps an older failure out of the text.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        error = FileError(path, "opening it failed");
+        return false;
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
     f.close();
-    // Tested after close(), which flushes, so one check covers a failed open, write or flush.
+    // Tested after close(), which flushes, so one check covers a failed write or flush.
     if (!f) {
-        error = "cannot write " + path;
+        error = FileError(path, "writing its bytes failed");
         return false;
     }
     return true;
